The help listing measures option names and descriptions in bytes, but the text is UTF-8. An option whose long name has an accented letter gets too little padding, so its description starts left of the others, and such a name also pushes the whole description column too far right. Descriptions with accented or East Asian characters wrap too early. The listing should align and wrap by the columns the text takes on the console, including combining accents and double-width East Asian characters. Listings made only of ASCII text must stay exactly as they are.

The listing is a two-column layout, so everything depends on knowing how wide a piece of text is on the screen. The present code answers that question with byte counts. `HelpListing` takes the longest `o.Long.size()`, `appendOption` pads by `column - left.size()`, and `wrap` compares `text.size()` with `width`. For ASCII the byte count and the column count agree. For UTF-8 they do not, because an accented letter takes two bytes and one column.

A small example shows the padding error. Suppose the longest long name is `größe` with the short letter `g`, and another option is `/n, /name`. `größe` is seven bytes, so `column` becomes 17. Its left part, `  /g, /größe`, is 14 bytes, so it gets three blanks. On the console it is only 12 columns wide, so its description starts after 15 columns. The row `  /n, /name` is 11 bytes and 11 columns, gets six blanks, and its description starts after 17 columns. The two descriptions no longer line up.

With widths counted in columns, `größe` counts as five and `column` becomes 15. The left part of 12 columns still gets three blanks, and `  /n, /name` gets four. Both descriptions then start after 15 columns. The column also moves two places to the left, which is right, because those two places were reserved for bytes that never show on the screen.

Wrapping has the same cause with a milder effect. The text `äöü bbb` is ten bytes and seven columns. At width 7 the present loop sees 10 > 7, finds the blank at byte 6 and produces two lines, although the whole text fits on one. In the characters I treat specially the byte count is never smaller than the column count, so today's lines come out too short and not too long. A description in Chinese or Japanese with blanks in it loses about a third of each line, since most such characters take three bytes and two columns.

The simplest remedy would be to count code points by skipping continuation bytes. That repairs the `größe` case, but it gives East Asian characters one column where a console normally uses two, so lines could then run past the 80 columns of `TotalWidth`. It would also count a combining accent as a column of its own. I therefore decode each character and look its code point up in a short table of ranges that take zero or two columns, with one column as the default.

I also considered the C library's locale functions. They make the result depend on the process locale, and the usual function for column widths is POSIX and not part of the C++ standard library. A help listing should read the same wherever it is produced, and the table keeps it a pure function of its input. The table is deliberately short: combining accents, zero-width marks, variation selectors and the common wide blocks. The first matching row wins, so the two combining kana marks U+3099 and U+309A stand before the wide block that contains them.

The text is not guaranteed to be valid UTF-8, because option descriptions and defaults are plain `std::string` values. `firstGlyph` therefore treats a byte that does not begin a complete sequence as one byte and one column. This is what the byte count gives such a byte today, so a stray Latin-1 letter is measured as before. It also means that decoding always advances by at least one byte and never reads past the end of the view, even when a sequence is cut off in its last bytes.

In `wrap` I separate the two quantities that `width` stands for today. It is both a number of columns and a byte index into `text`. The new `fittingPrefix` turns the column limit into a byte offset called `fit`, and the searches for a blank use that offset. If `fit` reaches the end of the text, the rest fits and the loop ends. A blank is a single byte that never occurs inside a multi-byte sequence, so a cut at a blank cannot split a character.

The existing rules of the loop carry over. The backward search still includes the index just after the fitting part, so `aaa bbb` at width 3 gives a `fit` of 3 and the lines `aaa` and `bbb`, as it does now. When there is no usable blank, the forward search starts at `fit`, and a long word stays whole on its line. A wide character that does not fit in the limit gives a `fit` of 0 when it comes first, and then the same forward search finds the end of the word, so the loop still makes progress.

For pure ASCII the results are identical. Each ASCII byte decodes to one byte and one column, since no row of the table starts below U+0300. So `columnsOf` equals `size()`, `fit` equals `width` whenever the text is longer than that, and every comparison comes out the same way. This matters because the existing test for `HelpListing` compares the complete listing, and the parser obtains its help text from the same function. Control characters also keep counting as one column.

In `HelpListing` the constant 10 stays. It covers the fixed ASCII characters around the name and the gap after it, and those take as many columns as bytes. Only the length of the name has to change its unit, in both loops, because the names from `HelpOptions()` compete for the same column. The signature stays as well, so callers need no change, and only listings with non-ASCII text look different to them.

Tests should pin down three things. A table with `größe` and an ASCII name should have both descriptions starting after 15 columns. A description with accented letters that exactly fills the available columns should stay on one line, and one more letter in its last word should wrap it. A name with a double-width character should count two columns, while a letter followed by a combining accent counts one. A truncated sequence at the end of a description is worth a case too, to show that its bytes come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help text in two columns, options left and wrapped descriptions right. The column
  * is computed once from the longest name in both groups, then each option is appended as a left
- * part, padding and wrapped lines.
+ * part, padding and wrapped lines. Names and descriptions are UTF-8, so widths are counted in
+ * console columns, not in bytes.
  */
 #include "flags/help.hpp"
 
@@ -12,6 +13,71 @@
 
 // Fixed: the listing does not follow the console's size.
 constexpr std::size_t TotalWidth = 80;
+
+// Code points that do not take exactly one column. The first matching row counts.
+struct WidthRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+constexpr WidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width blanks, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana marks, inside the wide block below
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// One character of a text: the bytes it occupies and the columns it takes on the console.
+struct Glyph {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// Decodes the first character of `text`, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence counts as one column.
+Glyph firstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& r : WidthRanges) {
+        if (code >= r.First && code <= r.Last) return {bytes, r.Columns};
+    }
+    return {bytes, 1};
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = firstGlyph(text);
+        columns += glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
+    return columns;
+}
 
 // Both forms put the long name at the same place: "  /n, /name" and, without a short name, six
 // blanks before "/name". A colon marks an option that takes a value.
@@ -33,18 +99,33 @@
     return s;
 }
 
-// Greedy wrap: each line is as long as fits in `width`, broken at the last
+// The size in bytes of the longest start of `text` that takes at most `width` columns.
+std::size_t fittingPrefix(std::string_view text, std::size_t width) {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    while (bytes < text.size()) {
+        const Glyph glyph = firstGlyph(text.substr(bytes));
+        columns += glyph.Columns;
+        if (columns > width) break;
+        bytes += glyph.Bytes;
+    }
+    return bytes;
+}
+
+// Greedy wrap: each line is as long as fits in `width` columns, broken at the last
 // blank that fits; a word longer than the width stays whole on its line.
 std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
     std::vector<std::string_view> lines;
-    while (text.size() > width) {
-        // The search includes the index `width` itself, so a line may fill the width exactly: "aaa
+    while (true) {
+        const std::size_t fit = fittingPrefix(text, width);
+        if (fit == text.size()) break;
+        // The search includes the index `fit` itself, so a line may fill the width exactly: "aaa
         // bbb" at width 3 gives "aaa" and "bbb". The blank at the cut is dropped.
-        std::size_t cut = text.rfind(' ', width);
+        std::size_t cut = text.rfind(' ', fit);
         if (cut == std::string_view::npos || cut == 0) {
             // No usable blank fits, so the cut moves to the next one after the long word; with
             // none left, the rest becomes the last line.
-            cut = text.find(' ', width);
+            cut = text.find(' ', fit);
             if (cut == std::string_view::npos) break;
         }
         lines.push_back(text.substr(0, cut));
@@ -63,8 +144,9 @@
         out += '\n';
         return;
     }
-    if (left.size() < column) {
-        out.append(column - left.size(), ' ');
+    const std::size_t leftColumns = columnsOf(left);
+    if (leftColumns < column) {
+        out.append(column - leftColumns, ' ');
     } else {
         out += '\n';
         out.append(column, ' ');
@@ -95,8 +177,8 @@
 
 std::string HelpListing(const std::vector<Option>& options, std::string_view program) {
     std::size_t longest = 0;
-    for (const Option& o : options) longest = std::max(longest, o.Long.size());
-    for (const Option& o : HelpOptions()) longest = std::max(longest, o.Long.size());
+    for (const Option& o : options) longest = std::max(longest, columnsOf(o.Long));
+    for (const Option& o : HelpOptions()) longest = std::max(longest, columnsOf(o.Long));
     // Six characters before the name, its slash and a colon make 8, which leaves at least two
     // blanks before the description.
     const std::size_t column = longest + 10;
